The configuration tests do not notice when certain settings are lost or swapped in GABBLER.DAT. The unusual record used for the round trip leaves many fields, such as screenLines and pagingAllowed, at their defaults, and the layout test looks at a handful of offsets. Because the file has no keys and no checksum, such a mistake would silently give one setting the value of another. Pin the place of every field in the file, and make the round trip carry a non-default value for each one. The normalising and truncation tests should also compare the whole record.

GABBLER.DAT is purely positional: text lines and little-endian binary runs in one fixed order, with no keys and no checksum. A reader that is off by one field has no way to notice, so the tests are the main protection against a field that is forgotten or misplaced. I therefore want to know how many fields they really protect.

The round trip writes two records, the default one and the one from oddConfiguration. A field that the writer or a reader forgets shows up only if its written value differs from the one a fresh Configuration already has. oddConfiguration sets maxChatters, scrollPercent, levelForceUsers, multiColor and some others, but it leaves screenLines, bbsType, logMode, pagingAllowed and many more alone.

screenLines is a concrete case. A fresh record has 24, the default record has 24, and today the odd record has 24 as well. If a reader skipped the value and left the member untouched, both readers would still return 24 and the comparison would pass. With 50 in the odd record, the same mistake gives 24 where 50 was written, and EXPECT_EQ fails.

The round trip has a second limit that better values cannot remove. If the writer and the shared decoding swap two fields in the same way, every value comes back intact, yet files already on disk are read wrongly. Only a check on the bytes finds that, and the present layout test checks just a few numbers, for example sysopLevel at offset 94, quickTypeBuffer at 140 and levelForceUsers at 148. For the texts it checks the total size and the first line, so two texts that trade places leave it green.

I considered adding more EXPECT_EQ lines to the existing layout test. That does not work well with the default record, because many of its numbers are 0 and a swap between two zeros is invisible. The layout check needs a record whose numbers are distinct, and filling one by hand would repeat the list of fields. A table of member pointers with offsets serves both purposes: one loop assigns the values and another checks them. The same tables also let a test confirm that the round-trip record really covers the fields.

The offsets follow from the declaration order in Configuration and the field widths. Block A starts with 70 bytes of page hours, then come thirty int16_t and six int32_t members, which take 60 and 24 bytes. That makes 154, the size the layout test already uses, and the known offsets 94, 140 and 148 fall exactly where the table puts them. The order between those anchors is an inference from the declaration, though a strong one, since the header describes the file as one fixed order and marks the same blocks.

In the new layout test the shorts of block A get values counting up from 100, block B continues the count, and the longs get 0x01020300 plus the counter, so each of their four bytes is nonzero. For example, pagingAllowed at offset 98 holds 110 and downloadAllowed at offset 100 holds 111. If the writer swapped them, the test would find 111 at offset 98 and name that offset. With the present default record both are 0, so there would be nothing to see.

Three numbers do not follow the count. maxUsersPerChat gets 12, and chatCount and chatsToSelect both get 20. Normalising limits the first to 16 and ties the two chat counts together, so these values keep the layout test independent of where normalising happens. The two chat counts are then the one pair with equal values, and the comment on the test says so.

For the round trip I prefer values inside a plausible range, such as 50 screen lines, 205 as separatorChar and 1 for the flags. The readers already replace a separatorChar that is a control byte or does not fit a byte, so wild numbers could test a reader's repair rules instead of the storage. Swaps are the job of the layout test, so the flags can share the value 1 here. The texts get numbered values in the shape of a directory, which is harmless for commands and names too, and the page hours of days 1 to 5 get their own times.

bbsName needs separate care. The odd record keeps it empty on purpose, to prove that an empty text still takes a line. A fresh record has an empty bbsName too, so that record cannot show whether the name is stored. Moving the empty text to another field would change an existing case, so I add a third record, which is the odd one with a name filled in. The round trip then covers both the empty and the filled line.

The good coverage should not depend on someone remembering it. A small test walks the tables and requires that the third record differs from a fresh Configuration in every listed number and text and in both hours of each day. If somebody later sets a value back to its default, this test fails and gives the offset of the number. A new member of Configuration still has to be entered in the tables by hand.

WritingNormalises checks the three corrected members and nothing else in the record. If normalising reset some other field to its default, starting from the default record would hide it. Starting from the third record and comparing the complete result with the input plus the three corrections closes that hole. The separate checks for 1, 1 and 16 stay, because they say more clearly which rule broke.

The truncation test has the same narrow view: it watches only bbsName, while its name promises that the record is left alone. A reader that copied a number into the caller's record before it refused the file would pass as long as bbsName survived. Handing in the third record and comparing all of it after each cut tests what the name says. The marker check is contained in that comparison, so nothing is lost.

The list of texts for the size calculation in the old layout test becomes redundant once the text tables exist, so the test takes its sum from them. The result is the same, because each text still counts its length plus two bytes for CR LF. Only test code is involved, so the stored format and the readers stay as they are. If one of the new checks failed, the first thing to verify would be the inferred order between the known offsets.

@@ -16,6 +16,57 @@
 namespace {
 
 using test::TempDir;
+
+// A number of the record and its offset from the start of its binary block.
+template <typename Value>
+struct NumberField {
+  size_t offset;
+  Value Configuration::*member;
+};
+using TextField = std::string Configuration::*;
+
+// Block A opens with the 70 bytes of the page hours and is 154 bytes long.
+constexpr NumberField<int16_t> blockAShorts[] = {
+    {70, &Configuration::maxChatters}, {72, &Configuration::inactivityTimeout},
+    {74, &Configuration::scrollPercent}, {76, &Configuration::chatCount},
+    {78, &Configuration::screenLines}, {80, &Configuration::maxUsersPerChat},
+    {82, &Configuration::bbsType}, {84, &Configuration::separatorChar},
+    {86, &Configuration::chatsToSelect}, {88, &Configuration::logMode},
+    {98, &Configuration::pagingAllowed}, {100, &Configuration::downloadAllowed},
+    {106, &Configuration::messageWritingAllowed}, {108, &Configuration::checkFileFlags},
+    {110, &Configuration::useKbRatio}, {112, &Configuration::macrosEnabled},
+    {114, &Configuration::useFileRatio}, {116, &Configuration::messageBaseType},
+    {118, &Configuration::messageArea}, {120, &Configuration::flashLockLeds},
+    {126, &Configuration::useHandles}, {128, &Configuration::charZone1Below},
+    {130, &Configuration::charZone1Above}, {132, &Configuration::charZone2Below},
+    {134, &Configuration::charZone2Above}, {136, &Configuration::holidayMode},
+    {138, &Configuration::raVersion}, {140, &Configuration::quickTypeBuffer},
+    {142, &Configuration::pageShellEnabled}, {152, &Configuration::multiColor}};
+constexpr NumberField<int32_t> blockALongs[] = {
+    {90, &Configuration::levelPrivateOneLiner}, {94, &Configuration::sysopLevel},
+    {102, &Configuration::levelSaveMessage}, {122, &Configuration::levelAskUsers},
+    {144, &Configuration::levelPrivateChat}, {148, &Configuration::levelForceUsers}};
+constexpr NumberField<int16_t> blockBShorts[] = {{0, &Configuration::tuneMaxSeconds},
+                                                 {2, &Configuration::maxPagesPerUser},
+                                                 {4, &Configuration::spyMode}};
+
+// The texts in file order; block B lies between the two groups.
+constexpr TextField firstTexts[] = {
+    &Configuration::pageShellCommand, &Configuration::userDoesText, &Configuration::holidayMessage,
+    &Configuration::sysopName, &Configuration::forceShellCommand, &Configuration::tagFileDir,
+    &Configuration::filesControlPath, &Configuration::semaphoreDir, &Configuration::exchangeDir,
+    &Configuration::logFile, &Configuration::bbsName, &Configuration::pageTunePath,
+    &Configuration::messageBasePath, &Configuration::tempDir, &Configuration::defaultSubject};
+constexpr TextField lastTexts[] = {&Configuration::copyDrives, &Configuration::bannerShellCommand,
+                                   &Configuration::spyDir, &Configuration::statsDir};
+
+// The texts of one group as the file holds them, each ended by CR LF.
+template <size_t count>
+std::string textLines(const Configuration& c, const TextField (&fields)[count]) {
+  std::string lines;
+  for (TextField field : fields) lines += c.*field + "\r\n";
+  return lines;
+}
 
 // The values are odd but must survive normalising unchanged, because the round trip compares what
 // was read with this record. That is why chatCount does not exceed chatsToSelect.
@@ -27,6 +78,30 @@
   c.scrollPercent = 0x1A1A;
   c.chatsToSelect = 20;
   c.chatCount = 20;
+  c.screenLines = 50;
+  c.maxUsersPerChat = 12;
+  c.bbsType = 4;
+  c.separatorChar = 205;
+  c.logMode = 2;
+  c.messageBaseType = 1;
+  c.messageArea = 200;
+  c.charZone1Below = 130;
+  c.charZone1Above = 140;
+  c.charZone2Below = 150;
+  c.raVersion = 2;
+  c.quickTypeBuffer = 8;
+  c.tuneMaxSeconds = 45;
+  c.maxPagesPerUser = 3;
+  c.levelSaveMessage = 70000;
+  c.levelAskUsers = 80000;
+  c.levelPrivateChat = 90000;
+  for (int16_t Configuration::*flag :
+       {&Configuration::pagingAllowed, &Configuration::downloadAllowed,
+        &Configuration::messageWritingAllowed, &Configuration::checkFileFlags,
+        &Configuration::useKbRatio, &Configuration::macrosEnabled, &Configuration::useFileRatio,
+        &Configuration::flashLockLeds, &Configuration::useHandles, &Configuration::holidayMode,
+        &Configuration::pageShellEnabled})
+    c.*flag = 1;
   c.levelPrivateOneLiner = 0x0A0D1A0D;
   c.sysopLevel = -2;
   c.levelForceUsers = 99999;
@@ -34,7 +109,13 @@
   c.charZone2Above = 256;
   // The blank after "9:00" fills the five characters an hour takes in the file.
   c.pageHours[0] = {"9:00 ", "24:00"};
+  for (size_t day = 1; day < 6; ++day)
+    c.pageHours[day] = {"0" + std::to_string(day) + ":15", "1" + std::to_string(day) + ":45"};
   c.pageHours[6] = {"00:00", "00:00"};
+  // Each text gets a value of its own first; the special ones follow below.
+  int number = 0;
+  for (TextField text : firstTexts) c.*text = "/text/" + std::to_string(++number) + "/";
+  for (TextField text : lastTexts) c.*text = "/text/" + std::to_string(++number) + "/";
   c.holidayMessage = "Away, \"really\", back soon";
   c.defaultSubject = "  leading blanks stay";
   // An empty text still takes a line of its own. If it were skipped, the texts after it would move
@@ -42,6 +123,14 @@
   c.bbsName = "";
   c.spyMode = 1;
   c.statsDir = "/var/lib/gabbler/";
+  return c;
+}
+
+// The odd record leaves bbsName empty, as a fresh Configuration does. With a name filled in, no
+// field is left at its fresh value.
+Configuration namedConfiguration(const std::string& home) {
+  Configuration c = oddConfiguration(home);
+  c.bbsName = "Night Owl";
   return c;
 }
 
@@ -61,17 +150,59 @@
   EXPECT_EQ(getI32(a + 94), 64000);  // sysopLevel
   EXPECT_EQ(getI16(a + 140), 5);     // quickTypeBuffer
   EXPECT_EQ(getI32(a + 148), 64000); // levelForceUsers
-  size_t texts = 0;
   // Each text costs its length plus two bytes for CR LF.
-  auto add = [&](const std::string& s) { texts += s.size() + 2; };
-  for (const std::string* s :
-       {&c.pageShellCommand, &c.userDoesText, &c.holidayMessage, &c.sysopName, &c.forceShellCommand,
-        &c.tagFileDir, &c.filesControlPath, &c.semaphoreDir, &c.exchangeDir, &c.logFile, &c.bbsName,
-        &c.pageTunePath, &c.messageBasePath, &c.tempDir, &c.defaultSubject, &c.copyDrives,
-        &c.bannerShellCommand, &c.spyDir, &c.statsDir})
-    add(*s);
+  const size_t texts = textLines(c, firstTexts).size() + textLines(c, lastTexts).size();
   EXPECT_EQ(image.size(), 23 + 154 + 6 + texts);
   EXPECT_EQ(image.substr(23 + 154, c.pageShellCommand.size() + 2), c.pageShellCommand + "\r\n");
+}
+
+// Two fields that trade places in the writer and the readers alike pass every round trip. Here each
+// number has a value of its own, apart from the two chat counts, which normalising ties together.
+TEST(Configuration, EveryFieldStandsInItsPlace) {
+  Configuration c = oddConfiguration("/g/");
+  int value = 100;
+  for (const auto& field : blockAShorts) c.*field.member = int16_t(value++);
+  for (const auto& field : blockBShorts) c.*field.member = int16_t(value++);
+  for (const auto& field : blockALongs) c.*field.member = 0x01020300 + value++;
+  c.maxUsersPerChat = 12;
+  c.chatsToSelect = 20;
+  c.chatCount = 20;
+  const std::string image = encodeConfiguration(c);
+  const std::string first = textLines(c, firstTexts);
+  const std::string last = textLines(c, lastTexts);
+  ASSERT_EQ(image.size(), 23 + 154 + first.size() + 6 + last.size());
+
+  std::string hours;
+  for (const PageHours& day : c.pageHours) hours += day.from + day.until;
+  EXPECT_EQ(image.substr(23, 70), hours);
+  const auto* a = reinterpret_cast<const uint8_t*>(image.data()) + 23;
+  for (const auto& field : blockAShorts)
+    EXPECT_EQ(getI16(a + field.offset), c.*field.member) << "block A, offset " << field.offset;
+  for (const auto& field : blockALongs)
+    EXPECT_EQ(getI32(a + field.offset), c.*field.member) << "block A, offset " << field.offset;
+  EXPECT_EQ(image.substr(23 + 154, first.size()), first);
+  const auto* b = a + 154 + first.size();
+  for (const auto& field : blockBShorts)
+    EXPECT_EQ(getI16(b + field.offset), c.*field.member) << "block B, offset " << field.offset;
+  EXPECT_EQ(image.substr(23 + 154 + first.size() + 6), last);
+}
+
+// Guards the round trip below: a field at its fresh value could be lost there without a failure.
+TEST(Configuration, RoundTripRecordLeavesNoFieldAtItsFreshValue) {
+  Configuration fresh;
+  const Configuration c = namedConfiguration("/x/");
+  for (size_t day = 0; day < c.pageHours.size(); ++day) {
+    EXPECT_NE(c.pageHours[day].from, fresh.pageHours[day].from) << day;
+    EXPECT_NE(c.pageHours[day].until, fresh.pageHours[day].until) << day;
+  }
+  for (const auto& field : blockAShorts)
+    EXPECT_NE(c.*field.member, fresh.*field.member) << "block A, offset " << field.offset;
+  for (const auto& field : blockALongs)
+    EXPECT_NE(c.*field.member, fresh.*field.member) << "block A, offset " << field.offset;
+  for (const auto& field : blockBShorts)
+    EXPECT_NE(c.*field.member, fresh.*field.member) << "block B, offset " << field.offset;
+  for (TextField field : firstTexts) EXPECT_NE(c.*field, fresh.*field);
+  for (TextField field : lastTexts) EXPECT_NE(c.*field, fresh.*field);
 }
 
 TEST(Configuration, RoundTripThroughBothReaders) {
@@ -79,7 +210,9 @@
   platform::PosixFiles files;
   // A field missing from the file shows up only if its written value differs from that in a fresh
   // Configuration, so the defaults alone would not be enough.
-  for (const Configuration& written : {defaultConfiguration(dir.path()), oddConfiguration(dir.path())}) {
+  for (const Configuration& written :
+       {defaultConfiguration(dir.path()), oddConfiguration(dir.path()),
+        namedConfiguration(dir.path())}) {
     ASSERT_EQ(writeConfiguration(files, dir.path(), written), 0);
     Configuration setup, door;
     EXPECT_EQ(readConfigurationForSetup(files, dir.path(), setup), SetupReadResult::ok);
@@ -95,7 +228,7 @@
 TEST(Configuration, WritingNormalises) {
   TempDir dir;
   platform::PosixFiles files;
-  Configuration c = defaultConfiguration(dir.path());
+  Configuration c = namedConfiguration(dir.path());
   c.chatsToSelect = 0;
   c.chatCount = 7;
   c.maxUsersPerChat = 40;
@@ -105,6 +238,11 @@
   EXPECT_EQ(back.chatsToSelect, 1);
   EXPECT_EQ(back.chatCount, 1);
   EXPECT_EQ(back.maxUsersPerChat, 16);
+  // Apart from these three, the record comes back as it was given.
+  c.chatsToSelect = 1;
+  c.chatCount = 1;
+  c.maxUsersPerChat = 16;
+  EXPECT_EQ(back, c);
   EXPECT_FALSE(dir.exists("GABBLER.$$$"));
 }
 
@@ -205,8 +343,8 @@
   }
 }
 
-// The marker in bbsName shows that the reader fills the caller's record only once the whole file
-// has proved good; a cut near the end would otherwise leave a mix of old and new values.
+// The reader fills the caller's record only once the whole file has proved good; a cut near the end
+// would otherwise leave a mix of old and new values. Comparing the whole record shows any of them.
 TEST(Configuration, EveryTruncationIsRefusedAndLeavesTheRecordAlone) {
   std::string good = encodeConfiguration(defaultConfiguration("/x/"));
   TempDir dir;
@@ -214,11 +352,11 @@
   // Only the final LF may go missing: the CR already ends the last value.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
     dir.write("GABBLER.DAT", good.substr(0, n));
-    Configuration cfg;
-    cfg.bbsName = "untouched";
+    const Configuration before = namedConfiguration("/y/");
+    Configuration cfg = before;
     std::string message;
     ASSERT_NE(readConfigurationForDoor(files, dir.path(), cfg, message), DoorReadResult::ok) << n;
-    ASSERT_EQ(cfg.bbsName, "untouched") << n;
+    ASSERT_EQ(cfg, before) << n;
   }
 }
 
